The layout tests only check blocks placed from the top left corner, through the layout itself. Other layouts call the static placing function directly to position groups of blocks, and no test does that, so a lost offset or a measuring call that moves widgets would go unnoticed. The side-by-side, stacked, grid and trailing-gap cases should also hold for a direct call in an area away from the corner, and measuring should leave the blocks where they are. Please also cover a full last row, a gap after a short last row, and an area taller than the blocks need.

The harness has one way to position its blocks. `Harness::place` resizes the host and calls `layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)))`, so the area starts at x 0 and y 0 and is exactly as tall as the layout says it needs. The expected cells in the side-by-side and grid tests are worked out for that one kind of area.

That leaves a blind spot. At the origin, code that adds `area.x()` or `area.y()` gives the same result as code that forgets to. If the second row were placed at its running height without the top of the area, the grid test would still find the third block at y 74.

The offset matters because `BreakpointLayout::place` is a public static function, and other layouts use it to place groups of blocks by hand. A group inside a larger layout rarely starts in the corner. The function also has a contract of its own: it returns the height the items take, and with `apply` false nothing moves. The tests reach it at most indirectly through the layout, so a measuring call that moved widgets could go unnoticed.

I want one set of expected cells to serve both paths. Separate tests for the static function would repeat the arithmetic for the 65 and 35 shares and for the grid, and the two copies could drift apart. A shared helper, `checkPlacement`, takes a harness, a width, the cells and the height, and checks the layout first and the direct call second. The cases stay readable as plain rectangles measured from the corner.

The order inside the helper is deliberate. It places the blocks through the layout at the corner and compares the height and the geometry. Then it calls the static function with `apply` false for an area that starts at (20, 30), and expects the same height and unmoved blocks. Because that area differs from the one the blocks stand in, any movement during measuring changes the geometry. Measuring in the area already used could move every block onto its own position and still pass.

The last step repeats the direct call with `apply` true and expects each cell translated by (20, 30). The returned height must still be the plain height. This separates the height of the content from the bottom edge of the area: a function that returned the final y coordinate would answer 154 instead of 124 for the three-block grid.

A direct call needs the items, the stretch factors and the arrangement for the width. The items come from `count()` and `itemAt()`, but the layout offers no way to read its stretch list, and its `arrangement()` depends on the width it currently has. I therefore keep the rule and the stretch list in the harness as `arrangementFor` and `shares`. The rule is copied into the member before the parameter is moved into the layout. The members are declared in the order in which they are initialised, and `host` still comes before `layout`.

Take the side-by-side case at width 600. Today the test expects `QRect(0, 0, 378, 40)` and `QRect(396, 0, 204, 60)` with a height of 60, and stops there. With the helper, measuring in the area at (20, 30) must also return 60 and leave those two rectangles as they are. Applying it must then give `QRect(20, 30, 378, 40)` and `QRect(416, 30, 204, 60)`. At width 599 the second block stands at y 56 in the layout and must stand at y 86 after the direct call.

The grid test covers only three blocks in two columns, where the last row is short. I turn it into a table with the same numbers as one row. A two-block row checks a single full row, 60 high. A four-block row checks that the last cell of the second row is filled: the harness repeats its heights, so the fourth block is 40 high and belongs at `QRect(164, 74, 150, 40)`. The total stays 124, because the third block, 50 high, still decides the height of that row.

A fourth row in that table combines a short last row with `gapAfterLast`. The trailing gap is so far checked only with one column, where a short row cannot occur. With two columns and gaps of 14, the blocks stand where they do without the flag and the height becomes 124 + 14 = 138. A mistake that grants the gap only to a complete row would show here.

The trailing-gap test has a weakness of its own, as it compares two heights and never looks at the blocks. A layout that put the extra 12 above the first row would pass it. With the cells written out, at y 0, 52 and 124 for width 300, both harnesses must place their blocks identically while the heights remain 186 and 174. I keep those totals as sums, since they explain themselves better than the results.

The area given by the harness also never has height to spare. A separate test calls `setGeometry` with an area at (20, 30) that is 314 wide and 400 high, while the blocks need 124. Each widget is meant to be as tall as it wants and to sit at the top of its row, so the blocks should keep heights of 40, 60 and 50 and start at y 30, 30 and 104. This also covers an offset that arrives through the layout instead of a direct call.

There are two limits to keep in mind. `QCOMPARE` inside a helper returns from the helper only, so a failure is reported at a line in `checkPlacement` and the calling test carries on. That is acceptable because the calls do not depend on each other, and the data row names the case in the table-driven tests. I also leave hidden blocks out of the direct call, because whether the static function skips them itself or expects a filtered list still has to be checked.

Comparing whole lists of rectangles is slightly stricter than the present loop over `cells`, which ignores any block beyond the end of the expected list. A missing expectation now fails as a size mismatch. The existing numbers all remain, and the new ones follow from the same heights, gaps and shares, so these tests should hold for the layout as it behaves today.

@@ -1,6 +1,7 @@
 // The layout that arranges blocks by its own width: rows and stacks, shares
 // by stretch, a short last row, the gap after the last row, hidden blocks,
-// and a height for a width that matches what it places.
+// a height for a width that matches what it places, and the same cells when
+// the static place() is called directly for an area away from the corner.
 
 #include "widgets/breakpoint_layout.h"
 
@@ -29,11 +30,15 @@
     // Declared before the layout, so it is already constructed when the layout receives its
     // address.
     QWidget host;
+    // What the layout is built from, kept so that BreakpointLayout::place can be called directly
+    // with the same values.
+    BreakpointLayout::Rule arrangementFor;
+    QList<int> shares;
     BreakpointLayout *layout;
     QList<QWidget *> blocks;
 
     Harness(BreakpointLayout::Rule rule, QList<int> stretch = {1, 1, 1})
-        : layout(new BreakpointLayout(std::move(rule), &host))
+        : arrangementFor(rule), shares(stretch), layout(new BreakpointLayout(std::move(rule), &host))
     {
         const int heights[] = {40, 60, 50};
         // The stretch list sets the number of blocks: {65, 35} makes two, 40 and 60 high. The
@@ -51,6 +56,23 @@
         // running the event loop.
         layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
     }
+
+    // Calls the static function as other layouts do, without the layout's own setGeometry.
+    int placeByHand(const QRect &area, bool apply)
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < layout->count(); ++i)
+            items << layout->itemAt(i);
+        return BreakpointLayout::place(items, shares, area, arrangementFor(area.width()), apply);
+    }
+
+    QList<QRect> geometries() const
+    {
+        QList<QRect> result;
+        for (const QWidget *widget : blocks)
+            result << widget->geometry();
+        return result;
+    }
 };
 
 BreakpointLayout::Rule grid(int columns, int columnGap, int rowGap, bool gapAfterLast = false)
@@ -58,6 +80,26 @@
     // Ignores the width, so the column count holds at any size; captures by value because the rule
     // outlives this call.
     return [=](int) { return BreakpointArrangement{columns, columnGap, rowGap, gapAfterLast}; };
+}
+
+// Checks the layout and then a direct call of the static function against the same cells, which
+// are given for an area that starts at 0, 0.
+void checkPlacement(Harness &harness, int width, const QList<QRect> &cells, int height)
+{
+    harness.place(width);
+    QCOMPARE(harness.layout->heightForWidth(width), height);
+    QCOMPARE(harness.geometries(), cells);
+
+    // Measuring for another area must leave the blocks where the layout put them.
+    const QRect area(20, 30, width, height);
+    QCOMPARE(harness.placeByHand(area, false), height);
+    QCOMPARE(harness.geometries(), cells);
+
+    QList<QRect> moved;
+    for (const QRect &cell : cells)
+        moved << cell.translated(area.topLeft());
+    QCOMPARE(harness.placeByHand(area, true), height);
+    QCOMPARE(harness.geometries(), moved);
 }
 
 } // namespace
@@ -85,31 +127,44 @@
         QFETCH(QList<QRect>, cells);
         QFETCH(int, height);
         Harness harness(BreakpointLayout::sideBySideFrom(600, 2, 18, 16), {65, 35});
-        harness.place(width);
-        QCOMPARE(harness.layout->heightForWidth(width), height);
-        for (int i = 0; i < cells.size(); ++i)
-            QCOMPARE(harness.blocks.at(i)->geometry(), cells.at(i));
+        checkPlacement(harness, width, cells, height);
+    }
+
+    void rowsOfAGrid_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<bool>("gapAfterLast");
+        QTest::addColumn<QList<QRect>>("cells");
+        QTest::addColumn<int>("height");
+        const QList<QRect> oneRow{QRect(0, 0, 150, 40), QRect(164, 0, 150, 60)};
+        // The first row is as tall as its tallest block, so the second starts at 60 + 14 = 74 and
+        // ends at 124. The third block alone in its row keeps the other cell empty.
+        const QList<QRect> shortLast = oneRow + QList<QRect>{QRect(0, 74, 150, 50)};
+        const QList<QRect> fullLast = shortLast + QList<QRect>{QRect(164, 74, 150, 40)};
+        QTest::newRow("one full row") << 2 << false << oneRow << 60;
+        QTest::newRow("short last row") << 3 << false << shortLast << 124;
+        QTest::newRow("full last row") << 4 << false << fullLast << 124;
+        QTest::newRow("gap after a short last row") << 3 << true << shortLast << 138;
     }
 
     void rowsOfAGrid()
     {
-        // Two columns: the third block alone in its row keeps the other cell empty.
-        Harness harness(grid(2, 14, 14));
-        harness.place(314);
-        QCOMPARE(harness.blocks.at(0)->geometry(), QRect(0, 0, 150, 40));
-        QCOMPARE(harness.blocks.at(1)->geometry(), QRect(164, 0, 150, 60));
-        // The first row is as tall as its tallest block, so this one starts at 60 + 14 = 74 and
-        // ends at 124.
-        QCOMPARE(harness.blocks.at(2)->geometry(), QRect(0, 74, 150, 50));
-        QCOMPARE(harness.layout->heightForWidth(314), 124);
+        QFETCH(int, blocks);
+        QFETCH(bool, gapAfterLast);
+        QFETCH(QList<QRect>, cells);
+        QFETCH(int, height);
+        Harness harness(grid(2, 14, 14, gapAfterLast), QList<int>(blocks, 1));
+        checkPlacement(harness, 314, cells, height);
     }
 
     void gapAfterTheLastRow()
     {
         Harness withGap(grid(1, 0, 12, true));
         Harness without(grid(1, 0, 12, false));
-        QCOMPARE(withGap.layout->heightForWidth(300), 40 + 12 + 60 + 12 + 50 + 12);
-        QCOMPARE(without.layout->heightForWidth(300), 40 + 12 + 60 + 12 + 50);
+        // The last gap adds to the height and moves no block.
+        const QList<QRect> cells{QRect(0, 0, 300, 40), QRect(0, 52, 300, 60), QRect(0, 124, 300, 50)};
+        checkPlacement(withGap, 300, cells, 40 + 12 + 60 + 12 + 50 + 12);
+        checkPlacement(without, 300, cells, 40 + 12 + 60 + 12 + 50);
     }
 
     void hiddenBlocksTakeNoPlace()
@@ -122,6 +177,16 @@
         QCOMPARE(harness.layout->heightForWidth(200), 40 + 10 + 50);
         harness.place(200);
         QCOMPARE(harness.blocks.at(2)->y(), 50);
+    }
+
+    void tallerAreaKeepsTheRowsAtItsTop()
+    {
+        // The blocks need 124 of the 400: the rows start at the top of the area, stay 14 apart and
+        // leave the rest empty below them.
+        Harness harness(grid(2, 14, 14));
+        harness.layout->setGeometry(QRect(20, 30, 314, 400));
+        const QList<QRect> cells{QRect(20, 30, 150, 40), QRect(184, 30, 150, 60), QRect(20, 104, 150, 50)};
+        QCOMPARE(harness.geometries(), cells);
     }
 
     void wrappedTextGrowsItsRow()
